The C test for `ondra.h` says that the header's calls link, but eight of the declared functions are never referenced, among them `ondra_exit`, `ondra_get_tsl_config` and `ondra_register_and_online_by_local_id`. A missing definition or lost C linkage in any of them would go unnoticed until a driver fails to build.

Please have the test link every function that the header declares. The four pairs of configuration size and read calls should all face the same bad arguments, and all four registration calls should be shown to refuse callbacks with one function unset. The checks made today must all still run.

The opening comment of this test promises that the header's calls link from C, but the test only proves that for functions it mentions. Eight declared functions have no reference: `ondra_exit`, `ondra_register_and_online_by_name_ex`, `ondra_register_and_online_by_local_id`, `ondra_get_config`, `ondra_get_tsl_size`, `ondra_get_tsl_config_size`, `ondra_get_tsl_config` and `ondra_inner_get_config_info_size`. A declaration alone makes no demand on the linker, so if one of these lost its definition, the test would still build and pass.

The configuration checks show how this happens. They call one size function with `NULL`, one read function with a `NULL` buffer and another read function with size 0. Each bad argument is therefore tried on one function, although the header documents one shared contract for four size calls and four read calls. The functions are probably thin wrappers over common code, but that is exactly where a copied wrapper can pass the wrong argument.

I could add one plain `CHECK` per missing combination, but that gives a long run of nearly identical lines in `main` and makes the next gap easy to overlook. Since the size calls share one signature and the read calls share another, a table of function pointers fits better. Each row holds a key, a size call and a read call, and a loop applies the same five checks to it. The table also tests that the signatures match, because a C compiler has to diagnose an initializer with an incompatible function pointer type.

The existing calls must survive the move. `ondra_get_tsl("a1B2c3D4e5F", NULL, 16)` expects `ONDRA_ERR_INVALID_PARAM`, 100001, today, and the table repeats it with the same key and the same expectation. `ondra_get_tsl_config` now gets those arguments too, whereas at present it gets none. In the same way, `ondra_inner_get_config_info("k", buf, 0)` stays as it is because its row carries the key `"k"`, and `ondra_get_config_size(NULL)` is still expected to be 0. With its users gone from `main`, `buf` belongs in the helper.

I also want a key that is present but malformed. The header says that invalid UTF-8 is refused with `ONDRA_ERR_INVALID_PARAM` before anything is sent, and that a size call returns 0 on any failure. So `"\xff"` has to give 100001 from each read call and 0 from each size call, and no gateway is needed to find out. I leave out well-formed keys with a usable buffer, because their result depends on a configuration service that this test does not start.

Registration has the same kind of gap. The present checks refuse a `NULL` product key through `ondra_register_and_online_by_name` and a bad local id through `ondra_register_and_online_by_local_id_ex`, both with complete callbacks. The header states that all three functions must be set, and nothing tests that. A small helper can pass one incomplete `ondra_device_callbacks` to all four registration forms and expect -1 each time. Running it once per missing function gives twelve calls and also references the two forms that are unused today. The signatures of the four forms differ, so here I prefer direct calls to a table. The existing `ondra_get_device_handle("a1B2c3D4e5F", "dev1")` check comes right after these calls, so its -1 then also shows that the refused registrations left no handle behind for that name.

`ondra_exit` needs different treatment. It ends the process with status 0, so calling it would skip the remaining checks and report success even after failures. Storing its address in a pointer is enough to require the symbol. The pointer should be `volatile`, since otherwise an optimizing compiler may decide that a function address is never null, fold the comparison and drop the reference that I want to test.

Shared helpers make failure output less precise: `CHECK` prints the condition's source text and line, which would be the same for each table row and each incomplete callback set. I compare `failures` before and after a group and print the row number or the missing callback's name when the count has grown. That leaves `CHECK` itself and its message format alone.

What this pins down is the link of every declared function and the refusals listed above, not behaviour on a live bus. The comment at the top should then say that every declared call links, because that becomes true. The compound literals I use for the incomplete callbacks need C99, which `<stdint.h>` already implies.

@@ -1,5 +1,5 @@
 /* The SDK's public header used from C: it compiles as C (this file is compiled by the C
- * compiler), and its calls link and refuse bad arguments with their codes. */
+ * compiler), every call it declares links, and bad arguments are refused with their codes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,12 +39,51 @@
   return ONDRA_OK;
 }
 
+/* All four registration calls refuse callbacks that lack one of the three functions. */
+static void check_missing_callback(const char* missing, const ondra_device_callbacks* cb) {
+  const int before = failures;
+  CHECK(ondra_register_and_online_by_name("a1B2c3D4e5F", "dev1", cb, 0) == -1);
+  CHECK(ondra_register_and_online_by_name_ex("a1B2c3D4e5F", "dev1", cb, 1, 0) == -1);
+  CHECK(ondra_register_and_online_by_local_id("a1B2c3D4e5F", "dev1", cb, 0) == -1);
+  CHECK(ondra_register_and_online_by_local_id_ex("a1B2c3D4e5F", "dev1", cb, 1, 0) == -1);
+  if (failures != before) fprintf(stderr, "  with %s missing\n", missing);
+}
+
+/* The configuration calls come in pairs, a size call and a read call, that share one contract, so
+   every pair gets the same bad arguments. */
+static void check_config_calls(void) {
+  static const struct {
+    const char* key;
+    int32_t (*size)(const char* key);
+    int32_t (*read)(const char* key, char* buffer, int32_t size);
+  } calls[] = {
+      {"cdriver", ondra_get_config_size, ondra_get_config},
+      {"a1B2c3D4e5F", ondra_get_tsl_size, ondra_get_tsl},
+      {"a1B2c3D4e5F", ondra_get_tsl_config_size, ondra_get_tsl_config},
+      {"k", ondra_inner_get_config_info_size, ondra_inner_get_config_info},
+  };
+  char buf[16];
+  size_t i;
+  for (i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+    const int before = failures;
+    CHECK(calls[i].size(NULL) == 0);
+    CHECK(calls[i].size("\xff") == 0);
+    CHECK(calls[i].read(calls[i].key, NULL, 16) == ONDRA_ERR_INVALID_PARAM);
+    CHECK(calls[i].read(calls[i].key, buf, 0) == ONDRA_ERR_INVALID_PARAM);
+    CHECK(calls[i].read("\xff", buf, 16) == ONDRA_ERR_INVALID_PARAM);
+    if (failures != before) fprintf(stderr, "  in row %d of the configuration calls\n", (int)i);
+  }
+}
+
 int main(void) {
   /* The values are matched to the struct's fields by position, so a reordered or inserted field in
      the header shows up here. */
   ondra_device_callbacks cb = {get_props, set_props, service, 4};
   ondra_data_item item;
-  char buf[16];
+  /* ondra_exit ends the process with status 0, which would hide failed checks, so it is linked but
+     not called. volatile keeps the compiler from dropping the reference. */
+  void (*volatile exit_call)(void) = ondra_exit;
+  CHECK(exit_call != NULL);
   memset(&item, 0, sizeof item);
   item.type = ONDRA_TYPE_INT;
   strcpy(item.key, "temperature");
@@ -59,6 +98,9 @@
   /* The byte 0xff can't occur in UTF-8, so the name is refused although key and callbacks are
      filled in. */
   CHECK(ondra_register_and_online_by_local_id_ex("a1B2c3D4e5F", "\xff", &cb, 1, 0) == -1);
+  check_missing_callback("get_properties", &(ondra_device_callbacks){NULL, set_props, service, 4});
+  check_missing_callback("set_properties", &(ondra_device_callbacks){get_props, NULL, service, 4});
+  check_missing_callback("call_service", &(ondra_device_callbacks){get_props, set_props, NULL, 4});
   CHECK(ondra_get_device_handle("a1B2c3D4e5F", "dev1") == -1);
   CHECK(ondra_online(3) == ONDRA_ERR_INVALID_PARAM);
   CHECK(ondra_offline(3) == ONDRA_ERR_INVALID_PARAM);
@@ -67,9 +109,7 @@
   /* The missing event name is reported ahead of the unregistered handle 3, which would otherwise
      be the error. */
   CHECK(ondra_report_event(3, NULL, NULL, 0) == ONDRA_ERR_INVALID_PARAM);
-  CHECK(ondra_get_config_size(NULL) == 0);
-  CHECK(ondra_get_tsl("a1B2c3D4e5F", NULL, 16) == ONDRA_ERR_INVALID_PARAM);
-  CHECK(ondra_inner_get_config_info("k", buf, 0) == ONDRA_ERR_INVALID_PARAM);
+  check_config_calls();
   CHECK(ondra_register_config_changed_callback(NULL, on_config) == ONDRA_ERR_INVALID_PARAM);
   CHECK(ondra_feed_watchdog("cdriver", NULL, 15) == ONDRA_ERR_INVALID_PARAM);
   if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
